When the team war's answer arrives, a reward number with a space, a tab or a line break before or after its digits is read as 0. An experience field of "350\r\n" therefore brings the player no experience, although the answer was accepted and the figure is plainly there. Reward numbers padded in this way should be read at their real value, in normal and province wars alike. Text that is not a whole number, such as "12x" or "1 2", should still count as 0, and WarReport::number should stay as strict as it is today.

The rewards in readAnswer all come through one small lambda, field, which hands the raw text of field k to number. The number function gives that text to std::from_chars and returns 0 unless parsing stops exactly at the end of the text. std::from_chars skips no leading whitespace and stops at the first character that is not part of the number. A space in front of the digits therefore makes it fail at once, and a line break behind them leaves ptr short of end. Either way the result is 0.

That result is hard to notice, because the answer has already passed its acceptance check when the rewards are read. With a VIP rate of 2 and "350\r\n" in field 2, the present lines compute 0 times 2, and out.exp is 0. The war counts as reported and the player gets nothing, with no sign that a readable figure was thrown away. The most likely place for such padding is the end of the answer, where a server script can easily leave a line break. In an answer of eight fields, the last one is field 7, so an extra of "12\n" is lost as 0 today.

I want to take the padding off between answer.field(k) and number, inside the lambda. Every reward goes through that lambda, so a single call covers experience, fame, points and the province values together. With the new lines, "350\r\n" becomes "350" before it is parsed, and out.exp is 700 at rate 2. The "12\n" in field 7 gives 12. A field that arrives without padding passes through unchanged and gives the value it gives now.

The obvious alternative is to make number itself lenient, but I decide against it. It is a public static function whose contract is a whole decimal integer or 0 for any other text, and the tests call it directly, for example to pin "12x" at 0. Widening it would change its meaning for any caller that relies on the strict reading. Tolerance for padding belongs to reading a server answer, so readAnswer is the right owner. I leave a short comment at the strict check in number, so that nobody later takes the strictness for an oversight.

Another option is to strip whitespace from the whole body before it is cut into fields. That happens in the shared decoding, which other handlers use as well, and some of them probably read text fields in which a space matters. Whether that decoding already drops a final line break still has to be checked. Even if it does, it would probably not help with a space next to a separator in the middle of the line, so the step here keeps its use.

The helper, withoutPadding, works on std::string_view and copies nothing. The view it returns points into the string that answer.field(k) refers to, and that string outlives the call to number, so there is no lifetime problem. I limit the padding to space, tab, carriage return and line feed, which are the characters a text answer plausibly carries around a figure. An explicit set is also independent of the locale, unlike std::isspace, and avoids that function's trouble with negative char values.

A field that holds only padding needs its own branch, because find_first_not_of then returns npos and there is no last character to measure to. The helper returns an empty view in that case, and number turns an empty text into 0, which is the value such a field has today. Only the two ends are touched, so "1 2" keeps its inner space and still reads as 0. A sign works as expected: " +5" becomes "+5" and gives 5, while "+ 5" stays unusable because the space sits behind the sign.

The field counts must not move. The province values are read only when answer.fields.size() is greater than kProvinceValuesAfter, which is 10, and I do not want padding to influence that comparison. A field of spaces alone still counts as a field, exactly as it does now. I say so in a comment next to the check, since a reader who has just seen padding being removed might wonder whether blank fields disappear too. The acceptance check also runs before any of this and keeps its own view of the answer.

Because the helper is constexpr, a few static_assert lines can pin its behaviour right beside it: a trailing line break, leading blanks, an inner space that has to survive, and a text of padding alone. They cost nothing at run time. The comment at the top of the anonymous namespace also has to follow, as it describes the fields going straight to number, which stops being the whole story. The helper uses std::string_view directly, so I include that header here instead of relying on another one to bring it in.

A test of readAnswer should use an accepted answer with padded figures and a rate of 2, and expect 700 from "350\r\n" in field 2. It should also cover a province answer of at least 11 fields with a padded field 8, and a field such as "1 2" that stays 0. A direct check that number("12\n") is still 0 would fix the boundary between the two functions. The existing expectations for number, such as -12 for "-12", hold as they are, because that function changes only in its comments.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "game/core/Saturate.h"
 #include "game/core/VxFunc.h"
@@ -14,13 +15,34 @@
 
 // Builds the request line for either kind of war from one Outcome and turns the server's answer
 // into numbers. Both builders append to the same common head in a fixed order, so a field is known
-// by its position alone. readAnswer checks acceptance first, then reads fields by index through
-// number, which turns unusable text into 0.
+// by its position alone. readAnswer checks acceptance first, then reads fields by index: the
+// padding around a field is taken off, and number turns the rest into a value, or into 0 when it
+// is unusable.
 constexpr size_t kMinFields = 2;
 // Both limits are compared with >, so the province values need at least 11 fields and the ore
 // values at least 14.
 constexpr size_t kProvinceValuesAfter = 10;
 constexpr size_t kOreAfter = 13;
+
+// What may stand around a number in the server's answer without spoiling it: blanks, and the line
+// break a server script can leave at the end of its output.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it holds nothing else. Padding between
+// other characters stays, so "1 2" does not turn into a number. The result points into text.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutPadding("12") == "12");
+static_assert(withoutPadding("12\r\n") == "12");
+static_assert(withoutPadding(" \t-12") == "-12");
+static_assert(withoutPadding(" 1 2 ") == "1 2");
+static_assert(withoutPadding(" \r\n").empty());
+static_assert(withoutPadding("").empty());
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     // from_chars accepts a leading minus but not a plus.
     if (!text.empty() && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The whole text has to be the number. Padding is unusable text like any other here;
+    // readAnswer takes it off before it calls.
     if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return 0;
     // On overflow from_chars leaves value untouched, so the sign comes from the text:
     // 99999999999999999999 gives the largest int.
@@ -69,7 +93,9 @@
     Answer out;
     out.accepted = answer.accepted(kMinFields);
     if (!out.accepted) return out;
-    auto field = [&answer](size_t k) { return number(answer.field(k)); };
+    // A field may come padded, most likely the last one when the answer ends in a line break:
+    // "350\r\n" is 350 here, while number alone gives 0 for it.
+    auto field = [&answer](size_t k) { return number(withoutPadding(answer.field(k))); };
     // Widened before the product: 1500000000 at rate 2 makes 3000000000, which is then clamped
     // instead of overflowing int.
     out.exp = clampToInt(int64_t{field(2)} * vipRate);
@@ -79,6 +105,8 @@
     out.points5 = field(6);
     out.extra = field(7);
     if (!province) return out;
+    // The counts take the fields as they came: one that holds only padding is still a field, and
+    // its value is 0.
     if (answer.fields.size() > kProvinceValuesAfter) {
         out.province1 = field(8);
         out.province2 = field(9);
